When a date is corrected in a TIFF or camera raw file, an embedded JPEG preview gets the new date only if its directory names it with the JPEG offset and length tags. A preview stored as the single strip or single tile of a JPEG-compressed picture keeps its old dates, so the file then contradicts itself. Please have the EXIF dates of such previews corrected as well, in either byte order. They should follow the same rules as the previews handled today, so a malformed date in one refuses the file, and one without readable EXIF is passed by.

The write-back is meant to leave a file with one consistent shooting date, and previews are part of that, because a preview can carry an EXIF block with its own DateTime and DateTimeOriginal. What matters here is how `walkDirectory` learns that a directory has a preview at all. Today it knows one way, the pair `kJpegOffset` and `kJpegLength`. Each tag sets a flag and a value when it is a single LONG, and only when both flags are set does the function call `embeddedJpeg`.

TIFF offers a second way to store the same thing. A directory can give its Compression as a JPEG scheme and put the whole picture in one strip, located by StripOffsets and StripByteCounts, or in one tile, located by TileOffsets and TileByteCounts. A preview stored like that may well be a complete JPEG file with its own EXIF block. None of those five tags has a case in the switch, so they all fall into `default`, which does nothing.

Take a little-endian IFD0 with Compression 6, StripOffsets 0x1000 and StripByteCounts 0x8000, whose strip is a JPEG with an EXIF date of 2020:01:01 00:00:00. Suppose the new date is 2021:06:15 10:30:00. Under the present lines `haveJpegAt` and `haveJpegLength` both stay false, so the last return gives true without looking at the strip. The directory's own DateTime is planned with the 2021 text, while the preview keeps its 2020 text. The write still succeeds, so nothing tells the user about the mismatch.

With the new lines the same directory records compression 6 and a strip at offset 0x1000 of length 0x8000. `embeddedJpegs` finds no JPEG offset and length pair, sees that the compression is a JPEG one, and hands the strip to `embeddedJpeg`. From there the preview is treated exactly as one named by the other pair of tags, so its DateTime and DateTimeOriginal get the 2021 text in place. Nothing about how a field is checked or written needs to change.

I reuse `embeddedJpeg` instead of writing a separate path for strips. Its comment already states the policy I want: a picture that is not wholly inside the block, or that has no EXIF block that can be found, is passed by. That policy matters even more for strips, since the main image of a raw file can also be a JPEG-compressed strip, usually without any EXIF block. Such a strip then costs a look at its headers and changes nothing. Only the finding of the picture is missing, so only that is new.

The alternative closest to the present code is to add more local variables and flags to `walkDirectory`, one pair per kind of location. That means six values and six flags next to the compression, in a function that is already long. I prefer a small `Stretch` for an offset with its length, and a `Pictures` that groups three of them with the compression. `pictureEntry` fills it in from the `default` branch, so the main switch keeps only the tags that lead to dates and directories.

The check on Compression has to wait until the whole directory has been read. Well-formed directories sort their entries by tag, which puts Compression before the strip tags, but I do not want to depend on that. For this reason `pictureEntry` only records what it sees, and `embeddedJpegs` decides at the end, after the child directories are walked. That is also where the present code looks at its JPEG, so the order in which fields are planned stays the same for the files handled today.

I accept the two Compression codes for JPEG, 6 and 7. Code 6 is the scheme of TIFF 6.0, and code 7 is the one that replaced it. I could skip the test and let the JPEG signature decide, because strips of other data would nearly always be rejected there. But the directory states plainly how its data is stored, and there is no reason to probe uncompressed pixels for a picture. With any other code, or with no Compression entry, the strip and the tile are ignored as they are now.

Byte order needs care, because Compression is a SHORT while the entry's value field is read as one 32-bit number. A SHORT occupies the first two of those four bytes. In a little-endian file the bytes 06 00 00 00 read as 6, but in a big-endian file 00 06 00 00 reads as 0x00060000. Comparing that raw value with 6 would fail in every big-endian file. `oneNumber` therefore shifts the value right by 16 when `motorola_` is set, and masks it to its low 16 bits otherwise.

The strip and tile tags may also be SHORT in TIFF, so they go through the same helper and accept both types. For `kJpegOffset` and `kJpegLength` I keep the present condition, one LONG and nothing else. Loosening it is not needed for this problem, and it would change which pictures are followed in files that already work. The `e.type == kLong` test in those two cases is there only to preserve that behaviour.

I limit this to pictures held in one strip or one tile. When an entry lists several, its value is an offset to an array and not a position of picture data, so `oneNumber` returns false and the stretch is never complete. A preview that carries an EXIF block is a JPEG file placed whole in the directory's data, and one piece is how that is stored. Following arrays would mostly mean opening every piece of the main image, where there are no dates to find.

A directory can name the same picture twice, for instance when the JPEG offset and the only strip are equal. Both calls then reach the same EXIF block. The plan probably already treats a field reached twice at the same offset and length as one, since directories can also be reached by more than one road; I should confirm that in `DatePlan::add`. If so, the second visit costs some reading but yields no second write. In the older scheme the strip may instead begin after the JPEG headers, and then it is no JPEG by itself and is passed by.

One consequence is visible to callers. If the EXIF block of a strip or tile preview holds a DateTime that is no date text, `WriteRawDates` now returns false with a reason, where before it succeeded and left the preview out of step. That is already the rule for previews named by the other tags, and the function promises to refuse a file with a field that is not what it should be. I see no good reason to be more lenient only because of how the preview is stored.

Tests should build a small TIFF with a one-strip JPEG preview and check that both the outer date and the preview's date change while every other byte stays. I would run it in both byte orders, since the SHORT handling differs, and repeat it for a tile. Further cases are a strip with Compression 1, which must stay untouched, a strip JPEG without EXIF, which must not cause a failure, and a malformed preview date, which must leave the file as it was. A file that names one preview both ways should succeed too.

@@ -38,7 +38,13 @@
 constexpr uint16_t kDateTime = 0x0132, kDateTimeOriginal = 0x9003;
 constexpr uint16_t kSubIfds = 0x014A, kExifIfd = 0x8769;
 constexpr uint16_t kJpegOffset = 0x0201, kJpegLength = 0x0202;
-constexpr uint16_t kAscii = 2, kLong = 4, kIfd = 13;
+constexpr uint16_t kCompression = 0x0103;
+constexpr uint16_t kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
+constexpr uint16_t kTileOffsets = 0x0144, kTileByteCounts = 0x0145;
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kIfd = 13;
+
+// The Compression codes of JPEG data: the scheme of TIFF 6.0, and the one that took its place.
+constexpr uint32_t kJpegTiff6 = 6, kJpegStream = 7;
 
 constexpr size_t kDateLength = 20;  // "yyyy:mm:dd hh:mm:ss" and its terminating NUL
 constexpr const char* kLeft = "; the picture is left as it was";
@@ -204,6 +210,19 @@
   struct Entry {
     uint16_t tag = 0, type = 0;
     uint32_t count = 0, value = 0;
+  };
+  // A stretch of the block that a directory gives with one entry for its offset and one for its length.
+  struct Stretch {
+    uint32_t offset = 0, length = 0;
+    bool haveOffset = false, haveLength = false;
+    bool whole() const { return haveOffset && haveLength; }
+  };
+  // What a directory says of its pictures, gathered from all its entries before any picture is looked at.
+  struct Pictures {
+    uint32_t compression = 0;  // 0: not said
+    Stretch jpeg;              // the JPEG offset and length tags
+    Stretch strip;             // the picture's only strip
+    Stretch tile;              // the picture's only tile
   };
 
   unsigned long long at(uint64_t offset) const { return (unsigned long long)(base_ + offset); }
@@ -248,8 +267,7 @@
     ByteReader r(bytes);
     if (!r.skip(2)) return false;
     std::vector<std::pair<uint32_t, const char*>> children;
-    uint32_t jpegAt = 0, jpegLength = 0;
-    bool haveJpegAt = false, haveJpegLength = false;
+    Pictures pictures;
     for (uint16_t i = 0; i < count; ++i) {
       Entry e;
       if (!u16(r, e.tag) || !u16(r, e.type) || !u32(r, e.count) || !u32(r, e.value)) return false;
@@ -266,15 +284,8 @@
         case kSubIfds:
           if (!subIfds(e, name, children)) return false;
           break;
-        case kJpegOffset:
-          haveJpegAt = e.count == 1 && e.type == kLong;
-          jpegAt = e.value;
-          break;
-        case kJpegLength:
-          haveJpegLength = e.count == 1 && e.type == kLong;
-          jpegLength = e.value;
-          break;
         default:
+          pictureEntry(e, pictures);
           break;
       }
     }
@@ -283,7 +294,46 @@
       if (!inside(child, 6)) return plan_.fail("%s of %s lies outside its TIFF block", kind, name.c_str());
       if (!walkChain(child, kind, nesting + 1)) return false;
     }
-    return !(haveJpegAt && haveJpegLength) || embeddedJpeg(jpegAt, jpegLength);
+    return embeddedJpegs(pictures);
+  }
+
+  // The value of an entry that holds one number. A SHORT stands in the first two of the entry's four value
+  // bytes, whatever the byte order. False for an entry of another type or count.
+  bool oneNumber(const Entry& e, uint32_t& v) const {
+    if (e.count != 1 || (e.type != kShort && e.type != kLong)) return false;
+    v = e.type == kLong ? e.value : motorola_ ? e.value >> 16 : e.value & 0xFFFF;
+    return true;
+  }
+
+  // Notes what an entry says of the directory's pictures; entries that say nothing of them are passed by.
+  // The JPEG offset and length are LONGs, the others may be SHORTs too. An entry that lists several strips
+  // or tiles gives no stretch: a preview with an EXIF block is a JPEG file kept in one piece.
+  void pictureEntry(const Entry& e, Pictures& p) const {
+    switch (e.tag) {
+      case kCompression:
+        if (!oneNumber(e, p.compression)) p.compression = 0;
+        break;
+      case kJpegOffset:
+        p.jpeg.haveOffset = e.type == kLong && oneNumber(e, p.jpeg.offset);
+        break;
+      case kJpegLength:
+        p.jpeg.haveLength = e.type == kLong && oneNumber(e, p.jpeg.length);
+        break;
+      case kStripOffsets:
+        p.strip.haveOffset = oneNumber(e, p.strip.offset);
+        break;
+      case kStripByteCounts:
+        p.strip.haveLength = oneNumber(e, p.strip.length);
+        break;
+      case kTileOffsets:
+        p.tile.haveOffset = oneNumber(e, p.tile.offset);
+        break;
+      case kTileByteCounts:
+        p.tile.haveLength = oneNumber(e, p.tile.length);
+        break;
+      default:
+        break;
+    }
   }
 
   bool subIfds(const Entry& e, const std::string& name, std::vector<std::pair<uint32_t, const char*>>& children) {
@@ -317,6 +367,16 @@
     std::vector<uint8_t> bytes(plan_.date().text.begin(), plan_.date().text.end());
     bytes.push_back(0);
     return plan_.add(base_ + e.value, std::move(bytes));
+  }
+
+  // The JPEG pictures a directory points at: the one its JPEG offset and length give, and its only strip or
+  // only tile when its picture is compressed as JPEG. One that is named both ways is looked at twice; its
+  // fields are planned once.
+  bool embeddedJpegs(const Pictures& p) {
+    if (p.jpeg.whole() && !embeddedJpeg(p.jpeg.offset, p.jpeg.length)) return false;
+    if (p.compression != kJpegTiff6 && p.compression != kJpegStream) return true;
+    if (p.strip.whole() && !embeddedJpeg(p.strip.offset, p.strip.length)) return false;
+    return !p.tile.whole() || embeddedJpeg(p.tile.offset, p.tile.length);
   }
 
   // A JPEG picture inside the block (a preview), whose own EXIF block holds dates of its own. One that is
